The test of the roads on which no review report is written, NothingIsWrittenOnARoadThatStops, runs all eight roads in one loop over one project and repairs the project by hand after each. A road that goes wrong can therefore hand its leftovers to the next one, and a failed assertion while the file size limit is set skips the remaining roads and leaves the process changed. Each road should be a separately named and selectable test that starts from its own fresh project, and the file size limit and signal handling should always be put back. Every existing check must stay as strict as it is.

NothingIsWrittenOnARoadThatStops is one test with a local table of eight cases and a loop over it. Each pass prepares the files and the project for its road, runs kReviewAnnotationCommand, checks that the old report, the temporary file, the run count and the alerts are as expected, and then tries to return the project to its starting state. The checks themselves are good. What is weak is that eight scenarios share one fixture, and that the code separating them is written by hand.

The repair at the end of each pass covers only what somebody thought of: it removes the report and the temporary file, clears the elements, and resets isSpecification, untitled and path. It does not cover the scripted answers added by WillSeeAlerts and by ProgressCancel, or the fault set with host_.FailCall. Those disappear only if the command under test consumes them, which is exactly what may not happen when the command is broken.

The case "a view list refused" shows this. It sets one fault on acapi::kGetSectionDatabases and prepares one alert answer. Suppose a regression makes the command stop before it asks for that list. Under the present lines that road fails as it should, but the fault and the answer both stay in place when the loop moves on to "the write fails half-way". That road may then see kViewsUnread instead of kNotWritten, and a reader gets two failures for one defect. With a fixture per road, the fault should go away with the host it was set on, and only the first failure remains.

The second weakness is the file size limit. The loop calls std::signal(SIGXFSZ, SIG_IGN) first and then has ASSERT_EQ on setrlimit. If setrlimit answers -1, the assertion returns from the whole test function. SIGXFSZ then stays ignored for the rest of the process, and the two folder roads that come after it in the table never run. The lines that put the signal handler and the limit back sit further down and are simply skipped.

I want the framework to do the separating, so I make the test value-parameterised. Every entry of the table becomes a test of its own, and Google Test constructs a new fixture and runs SetUp for each. ReviewReport already derives from the annotated project fixture, whose SetUp gives the project its title and path and chooses the specification again, so the repair lines at the bottom of the loop have no work left to do and can go.

I considered keeping the loop and putting the repair into a ScopeExit, which this file already uses for the code page. That would cure the early return, but the repair would still be a hand-kept list, and the roads would still be one test that cannot be selected singly. I also considered eight separate TEST_F functions. They would read well, but they would repeat the shared preparation and the run, and the table already states compactly which alert belongs to which road.

The enum moves into a struct, StoppedRoad, which also holds the name, the road and the expected alerts. It has to stand at namespace scope because it is the parameter type of the fixture. The fixture StoppedReviewReport then gets two steps: TakeRoad prepares the files, the project and the person's answers, and ExpectNothingWritten does the checking. The conditions inside both steps stay as they are, so it is easy to see that no check is loosened.

For the limit I add a small class, FileSizeLimit, that ignores the signal and lowers the limit in its constructor and undoes both in its destructor. The constructor cannot use ASSERT_EQ, since that macro returns from the function and gives the caller nothing to act on, so the class records whether the limit was really set and the test asserts IsSet. The destructor restores the limit only when it was changed. Otherwise a failed getrlimit would make it write back a zeroed rlimit.

Going back to the failing setrlimit with the new lines: isSet_ stays false, ASSERT_TRUE fails the write road, and leaving the block destroys the FileSizeLimit, which puts the previous SIGXFSZ handler back. The two folder roads are separate tests, so they still run. When setrlimit succeeds, the limit is 200 bytes during the command exactly as now, and it is lifted at the end of the inner block. That matters because the checks should not run under the limit: a failure message written to a redirected output could otherwise be cut off as well.

The limit is held in a std::optional, because only one road wants it and the command should be run from one place for all of them. The class is not copyable, since two copies would both restore, and emplace builds it in place, so no copy is needed.

The case names have to change. The framework allows only letters, digits and underscores in a parameterised test's name, while the present names contain spaces and a comma, such as "untitled, no specification chosen". I use the enumerator's spelling instead, so that road is called UntitledWithoutSpecification. The comment above the struct already explains each road in words, so the longer description is not lost, and SCOPED_TRACE is no longer needed because the test's own name says which road failed.

I also give StoppedRoad a PrintTo. Without one, the framework prints an unknown type as raw bytes, and here these would include pointer values that can differ from run to run. That makes listings noisy, and tools that build test names from the listing can be confused by it. Printing the name keeps the listing stable.

One visible consequence is the full test name. The test keeps its own name, but its suite is now StoppedReviewReport under the prefix Roads, with the road as suffix. A filter of ReviewReport.* no longer picks these tests up, while a pattern with a leading asterisk does. Whether any build script filters by the old full name still has to be checked. The include of standin/sim/Elements.h goes as well, because the call that cleared the elements was its reason for being here.

What the tests must pin down is unchanged: the old report byte for byte, or the "kept" folder where a folder stands in its place; no temporary file left over; no run in annotator_; the title of each alert; and the exact list of messages. The one assumption I rely on is that the base fixture gives every test an empty file root and a new host. The test that replaces an old report already leaves its files and elements behind without cleaning up, so this probably holds, and running a single road alone as well as all eight in sequence would confirm it.

@@ -9,7 +9,6 @@
 #include "standin/libs/Alerts.h"
 #include "standin/libs/CodePages.h"
 #include "standin/libs/User.h"
-#include "standin/sim/Elements.h"
 #include "standin/sim/Host.h"
 #include "standin/sim/Project.h"
 #include "host/acapi/Database.h"
@@ -20,6 +19,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -58,6 +59,36 @@
     "\t</model>\n"
     "</zexReport>\n";
 
+// While it lives, the process can write no file beyond the given number of bytes, and a write that tries
+// fails instead of ending the process. The limit and the signal's handler are put back at its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : signalBefore_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0)
+            return;
+        rlimit limit = limitBefore_;
+        limit.rlim_cur = bytes;
+        isSet_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (isSet_)
+            setrlimit(RLIMIT_FSIZE, &limitBefore_);
+        std::signal(SIGXFSZ, signalBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the system took the limit.
+    bool IsSet() const { return isSet_; }
+
+private:
+    void (*signalBefore_)(int);
+    rlimit limitBefore_{};
+    bool isSet_ = false;
+};
+
 class ReviewReport : public tooltest::AnnotatedProject {
 protected:
     void PlaceClause()
@@ -119,9 +150,9 @@
 // without annotations, with a notice; when the person cancels while the project is read, saying
 // nothing; when a view list cannot be read, with a notice; when the write fails half-way, or a folder
 // stands where the report or its temporary file belongs, with the alert that names the report, the old
-// report staying byte for byte and no temporary file left.
-TEST_F(ReviewReport, NothingIsWrittenOnARoadThatStops)
-{
+// report staying byte for byte and no temporary file left. Each road is a test of its own, so that none
+// meets what another left behind.
+struct StoppedRoad {
     enum class Road {
         Untitled,
         UntitledWithoutSpecification,
@@ -132,28 +163,36 @@
         FolderAsReport,
         FolderAsTemporary
     };
-    struct Case {
-        const char* name;
-        Road road;
-        std::vector<std::string> alerts;
-    };
-    const Case cases[] = {
-        {"untitled", Road::Untitled, {kNotSaved}},
-        {"untitled, no specification chosen", Road::UntitledWithoutSpecification, {kNotSaved}},
-        {"no annotations", Road::NoAnnotations, {kNoAnnotations}},
-        {"cancelled while the project is read", Road::Cancelled, {}},
-        {"a view list refused", Road::ViewsUnread, {kViewsUnread}},
-        {"the write fails half-way", Road::WriteFails, {kNotWritten}},
-        {"a folder where the report belongs", Road::FolderAsReport, {kNotWritten}},
-        {"a folder where the temporary file belongs", Road::FolderAsTemporary, {kNotWritten}},
-    };
-    const std::string old = std::string(kReport) + "<!-- the old report -->\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    const char* name;  // ends the name of the road's test: letters and digits only
+    Road road;
+    std::vector<std::string> alerts;
+
+    // How the test framework shows the road in its listings and failures.
+    friend void PrintTo(const StoppedRoad& stopped, std::ostream* out) { *out << stopped.name; }
+};
+using Road = StoppedRoad::Road;
+
+const StoppedRoad kStoppedRoads[] = {
+    {"Untitled", Road::Untitled, {kNotSaved}},
+    {"UntitledWithoutSpecification", Road::UntitledWithoutSpecification, {kNotSaved}},
+    {"NoAnnotations", Road::NoAnnotations, {kNoAnnotations}},
+    {"Cancelled", Road::Cancelled, {}},
+    {"ViewsUnread", Road::ViewsUnread, {kViewsUnread}},
+    {"WriteFails", Road::WriteFails, {kNotWritten}},
+    {"FolderAsReport", Road::FolderAsReport, {kNotWritten}},
+    {"FolderAsTemporary", Road::FolderAsTemporary, {kNotWritten}},
+};
+
+class StoppedReviewReport : public ReviewReport, public testing::WithParamInterface<StoppedRoad> {
+protected:
+    // Makes the files and the project what the road needs, and the person ready to answer its alerts.
+    void TakeRoad(const StoppedRoad& c)
+    {
         if (c.road == Road::FolderAsReport)
             std::filesystem::create_directories(Report() / "kept");
         else
-            WriteFile(Report(), old);
+            WriteFile(Report(), old_);
         if (c.road == Road::FolderAsTemporary)
             std::filesystem::create_directories(Temporary() / "kept");
         if (c.road != Road::NoAnnotations)
@@ -172,27 +211,16 @@
             host_.FailCall(sim::Family::Database, acapi::kGetSectionDatabases, acapi::kErrGeneral);
         }
         WillSeeAlerts(c.alerts.size());
-
-        rlimit limitBefore{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
-        void (*signalBefore)(int) = SIG_DFL;
-        if (c.road == Road::WriteFails) {
-            // The file system takes the first 200 bytes of the new report and refuses the rest.
-            signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit = limitBefore;
-            limit.rlim_cur = 200;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        }
-        Run(zexlink::kReviewAnnotationCommand);
-        if (c.road == Road::WriteFails) {
-            setrlimit(RLIMIT_FSIZE, &limitBefore);
-            std::signal(SIGXFSZ, signalBefore);
-        }
-
+    }
+
+    // What stood in the places of the report and its temporary file is as it was, no program was started,
+    // and the person saw the road's alerts and no others.
+    void ExpectNothingWritten(const StoppedRoad& c)
+    {
         if (c.road == Road::FolderAsReport)
             EXPECT_TRUE(std::filesystem::exists(Report() / "kept"));
         else
-            EXPECT_EQ(ReadFile(Report()), old);
+            EXPECT_EQ(ReadFile(Report()), old_);
         if (c.road == Road::FolderAsTemporary)
             EXPECT_TRUE(std::filesystem::exists(Temporary() / "kept"));
         else
@@ -203,15 +231,32 @@
         for (const standin::ShownAlert& alert : standin::GetShownAlerts())
             EXPECT_EQ(alert.request.title == "Notification", notice);
         EXPECT_EQ(TakeAlerts(), c.alerts);
-        std::filesystem::remove_all(Report());
-        std::filesystem::remove_all(Temporary());
-
-        host_.Elements().Clear();
-        zexlink::ZEXVuvePrefs::Find()->isSpecification = true;
-        host_.Project().GetState().untitled = false;
-        host_.Project().GetState().path = tooltest::kProjectFile;
-    }
+    }
+
+    // The report of an earlier review, told from a new one by its last line.
+    const std::string old_ = std::string(kReport) + "<!-- the old report -->\n";
+};
+
+TEST_P(StoppedReviewReport, NothingIsWrittenOnARoadThatStops)
+{
+    const StoppedRoad& c = GetParam();
+    TakeRoad(c);
+    {
+        std::optional<FileSizeLimit> limit;
+        if (c.road == Road::WriteFails) {
+            // The file system takes the first 200 bytes of the new report and refuses the rest.
+            limit.emplace(200);
+            ASSERT_TRUE(limit->IsSet());
+        }
+        Run(zexlink::kReviewAnnotationCommand);
+    }
+    ExpectNothingWritten(c);
 }
+
+INSTANTIATE_TEST_SUITE_P(Roads, StoppedReviewReport, testing::ValuesIn(kStoppedRoads),
+                         [](const testing::TestParamInfo<StoppedRoad>& stopped) {
+                             return std::string(stopped.param.name);
+                         });
 
 }  // namespace
 }  // namespace reviewreporttest
